SystemInfo should describe the machine the game actually runs on. Today GraphicsMemorySize always answers 512 and DeviceModel always answers "Desktop PC", while ProcessorType gives "Unknown processor" whenever /proc/cpuinfo has no "model name" line, so device details from different machines look alike. Report the graphics memory where the driver publishes it in sysfs, the vendor and model that the firmware gives, and the best processor description Linux offers on other architectures. Filler text left in firmware fields should not count as a model, and processor names should come without surrounding blanks. Keep today's answers as the fallback when the system offers nothing better.

The SystemInfo queries are supposed to describe the hardware, but two of them are constants. GraphicsMemorySize returns 512 and DeviceModel returns "Desktop PC" without asking the system anything. ProcessorType does read /proc/cpuinfo, but it accepts only a line that starts with "model name" and otherwise returns "Unknown processor".

This matters because the values are consumed as facts. src/run/DeviceInfo.cpp assigns DeviceModel to its deviceModel and passes on the processor count, processor type, system memory and graphics memory together. With two fixed answers in that set, a laptop and a workstation are told apart only by the processor and the system memory, and on an architecture without a "model name" line the processor type says nothing either.

The cause in ProcessorType is that the keys in /proc/cpuinfo differ between architectures. Some kernels write "Model Name", "cpu model", "cpu" or "uarch" instead, and 64-bit ARM kernels usually write no name at all, only numeric fields such as "CPU implementer" and "CPU part". I therefore try the known keys in a fixed order with "model name" first, so a machine that has a usable value there still gets its name from the same line.

When none of these keys has a value, I ask uname for the machine architecture and add the two numeric fields if both exist. I considered a table that maps part numbers to marketing names, but it would need an update for every new core and would be wrong by omission in between. The raw numbers are exact and can be looked up later. "Unknown processor" remains for the case where uname itself fails.

As an example, take an aarch64 machine whose /proc/cpuinfo has "CPU implementer : 0x41" and "CPU part : 0xd08" but no name line. The present loop reads to the end of the file and returns "Unknown processor". The new code returns "aarch64 processor (implementer 0x41, part 0xd08)". On a chip with mixed core types this describes the first core in the file, which is acceptable for a one-line description.

The present parsing of the value is also fragile. It takes substr(c + 2), which assumes exactly one space after the colon, so a value padded with three spaces keeps two of them. If a line ended directly at the colon, c + 2 would lie one past the length of the string and substr would throw std::out_of_range. Taking everything after the colon and trimming it handles both, and a line whose value is empty is simply passed over.

For the match itself I compare the whole trimmed key instead of a prefix. The prefix test is harmless for "model name", but a short key such as "cpu" would also match "cpu family" or "cpu cores" and return a number as the processor's name. A line without a colon is no longer returned as a name, because it has no value to report.

For graphics memory, the file mem_info_vram_total under a card's device directory in sysfs holds the total in bytes, but only some drivers provide it. Asking OpenGL is the obvious alternative, but that needs a current context and vendor extensions, and this code has no reason to depend on the renderer. Reading sysfs works before any window exists. Where no driver publishes the file, the answer stays 512.

A machine can have an integrated and a dedicated card, and nothing in sysfs says which one the game will use. I take the largest value across card0 to card63, which is the range that DRM uses for primary nodes. A card with 8589934592 bytes yields 8192, where the present line yields 512. The division happens in long long before the cast to int, so large cards do not overflow on the way. Missing files produce an empty string, which strtoll turns into 0.

An integrated card can publish a small reserved amount, so the result may now be lower than 512. That is the published figure and I keep it. If some code picks a quality level from this number, its thresholds still have to be checked against real values, because until now they only ever met one.

For the device model, Linux exposes the firmware's DMI strings as readable files in /sys/class/dmi/id. I read sys_vendor with product_name first and board_vendor with board_name second, since the mainboard is the best description of a self-built PC. Boards without DMI, which are common on ARM, usually have a device tree with a model string, so that comes third. "Desktop PC" is the last resort.

Firmware fields often contain filler that the manufacturer never replaced. A product_name of "System Product Name" would be worse than "Desktop PC", so filler counts as empty, compared without regard to case. With that product name and a board called "B100" from the vendor "Example", the result is "Example B100", where today it is "Desktop PC". If the model already begins with the vendor, I return the model alone so that the name is not doubled. Device tree strings end in a zero byte, which the trimming has to remove as well, because otherwise it would travel inside the std::string.

I keep these queries free of caches. The comment at the top already says that the processor and system memory queries ask again on each call, and the new reads are small and probably happen rarely, at most around startup. The comment has to widen to cover the other queries and mention the fallbacks. If a caller turns out to ask for graphics memory every frame, it should hold on to the value itself, because each call tries up to 64 paths.

A test cannot fix the exact answers, because they now depend on the machine. It can pin down that ProcessorType and DeviceModel are never empty and have no blanks or zero bytes at either end, and that GraphicsMemorySize is positive. On a host where /proc/cpuinfo has a non-empty "model name", it can also compare ProcessorType with that trimmed value. Any existing check that expects exactly "Desktop PC" or 512 would depend on the host from now on, so I still have to look for one.

@@ -3,14 +3,18 @@
  * the static methods read and write. The two folder paths are worked out on first request and then
  * cached, while their setters replace the cached value. Quitting and resizing go through the same
  * state: Quit raises a flag for a caller to poll, and SetSize stores the new size before it calls
- * the listeners. The processor and system memory queries keep nothing and ask the system again on
- * each call.
+ * the listeners. The SystemInfo queries keep nothing and ask the system again on each call. Those
+ * for the processor type, graphics memory and device model read files under /proc and /sys, and
+ * give a fixed answer when the system offers none.
  */
 #include "engine/core/Application.h"
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -43,6 +47,51 @@
 State& AppState() {
   static State s;
   return s;
+}
+
+// Cuts blanks, line ends and zero bytes off both ends; device tree strings end in a zero byte.
+std::string Trimmed(const std::string& text) {
+  static const std::string blank(" \t\r\n\0", 5);
+  auto first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// Trimmed first line of a small system file, empty when the file is missing or unreadable.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return Trimmed(line);
+}
+
+// Like FirstLine, but filler text that a manufacturer left in a firmware field counts as empty.
+std::string FirmwareText(const std::string& path) {
+  static const char* const fillers[] = {"to be filled by o.e.m.", "default string",
+                                        "system product name",     "system manufacturer",
+                                        "not specified",           "not applicable",
+                                        "unknown",                 "none",
+                                        "o.e.m.",                  "oem"};
+  std::string text = FirstLine(path);
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* filler : fillers)
+    if (lower == filler) return "";
+  return text;
+}
+
+// First non-empty value in /proc/cpuinfo under exactly this key. A prefix match would not do,
+// because "cpu" would then also find "cpu family".
+std::string CpuInfoValue(const std::string& key) {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != key) continue;
+    std::string value = Trimmed(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 }  // namespace
 
@@ -168,14 +217,22 @@
 }
 
 std::string SystemInfo::ProcessorType() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("model name", 0) == 0) {
-      auto c = line.find(':');
-      return c == std::string::npos ? line : line.substr(c + 2);
-    }
-  return "Unknown processor";
+  // The key for the name differs between architectures.
+  static const char* const keys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+  for (const char* key : keys) {
+    std::string name = CpuInfoValue(key);
+    if (!name.empty()) return name;
+  }
+  // 64-bit ARM kernels usually give numbers only, so the result there looks like
+  // aarch64 processor (implementer 0x41, part 0xd08).
+  utsname host;
+  if (uname(&host) != 0) return "Unknown processor";
+  std::string type = std::string(host.machine) + " processor";
+  std::string implementer = CpuInfoValue("CPU implementer");
+  std::string part = CpuInfoValue("CPU part");
+  if (!implementer.empty() && !part.empty())
+    type += " (implementer " + implementer + ", part " + part + ")";
+  return type;
 }
 
 int SystemInfo::SystemMemorySize() {
@@ -186,11 +243,36 @@
 }
 
 int SystemInfo::GraphicsMemorySize() {
-  return 512;
+  // Only some drivers publish the size, in bytes. With several cards the largest one counts.
+  long long largest = 0;
+  for (int card = 0; card < 64; ++card) {
+    std::string bytes = FirstLine("/sys/class/drm/card" + std::to_string(card) +
+                                  "/device/mem_info_vram_total");
+    largest = std::max(largest, std::strtoll(bytes.c_str(), nullptr, 10));
+  }
+  int megabytes = static_cast<int>(largest / (1024 * 1024));
+  return megabytes > 0 ? megabytes : 512;
 }
 
 std::string SystemInfo::DeviceModel() {
-  return "Desktop PC";
+  struct Source {
+    const char* vendor;
+    const char* model;
+  };
+  // Self-built machines often have only filler in the product fields; the mainboard names them.
+  static const Source sources[] = {{"sys_vendor", "product_name"}, {"board_vendor", "board_name"}};
+  const std::string dmi = "/sys/class/dmi/id/";
+  for (const auto& s : sources) {
+    std::string model = FirmwareText(dmi + s.model);
+    if (model.empty()) continue;
+    std::string vendor = FirmwareText(dmi + s.vendor);
+    // Some models already begin with the vendor.
+    if (vendor.empty() || model.rfind(vendor, 0) == 0) return model;
+    return vendor + " " + model;
+  }
+  // Boards without DMI usually have a device tree.
+  std::string board = FirmwareText("/proc/device-tree/model");
+  return board.empty() ? "Desktop PC" : board;
 }
 
 }  // namespace engine
